Activation goes wrong when a component's callback changes the object or its children midway. If OnEnable switches the object off, the next component that has not woken yet still gets its Awake on an inactive object. If OnDisable switches the object back on, the engine is told about the deactivation only afterwards, when the object is active again. If a child detaches itself from its parent during the walk, the sibling after it is skipped and keeps the wrong state. In these cases, components, children and the engine should end up matching the object's latest state.

UpdateActiveInHierarchy sets activeInHierarchy_, visits the components, and then visits the children. Awake runs directly in that loop, and Refresh brings a component in line with the new state, which is where OnEnable and OnDisable run. All of these are game code, and any of them may call SetActive on the same object or reparent a transform. When that happens, a second walk over the same object runs to its end inside the first one, and then the first one carries on. The weakness is in how the first one carries on.

The present code handles one such case. After Awake it checks activeInHierarchy_ and returns if the object has been switched off, and its comment says that components not yet woken wait for the next activation. There is no such check after c->Refresh(), although OnEnable can switch the object off just as easily.

Take an object with three components that have never been woken: the transform, A and B, where A's OnEnable calls SetActive(false). The walk wakes A and refreshes it, and the inner walk sets activeInHierarchy_ to false and brings everything in line. The outer loop then moves to index 2, finds that B's awakened_ is false, sets it to true and calls B's Awake on an inactive object. Only after that does the check return. B's only Awake is now spent, so the next activation merely refreshes it. With the new code the outer walk returns right after A's Refresh, and B's awakened_ stays false until the object really turns on.

The opposite direction has a different fault. When the object goes off, the present code refreshes each component and then calls OnGameObjectDeactivated. If an OnDisable calls SetActive(true), the inner walk turns the object on and runs the OnEnable calls first. After that the outer walk still reports a deactivation, for an object that is active. Behaviour.h says that routines run until their object is deactivated, so this call probably stops them. A routine that an OnEnable has just started would then be cancelled straight away.

Skipping the notice whenever activeInHierarchy_ is true again would be the smallest cure, but I reject it. Routines from before the switch would then probably survive a deactivation in which their owner did get OnDisable, and an OnEnable that starts a routine would leave two of them running. Moving the notice ahead of the Refresh loop does not suit either, because it changes the order for every ordinary deactivation. What I want is the notice sent once, after the OnDisable calls that have already run and before the object turns on again.

For that, the inner walk has to know that it interrupts an outer one and whether that one still owes its notice. The flag activeInHierarchy_ cannot say this, and a new member of GameObject would mean touching the header. I therefore keep a small record of each walk on the stack, ActivationPass, linked to the walk around it through a static pointer to the innermost one. Walks are plain nested calls, so the constructor and destructor keep that chain correct. This relies on objects being switched from one thread only, which is probably how the engine is used, since it is reached through a single Engine::Get().

When a walk begins, its constructor looks through the outer walks for the same object, marks them superseded and sends any notice still due. I create the record just before activeInHierarchy_ is assigned, so the engine hears of the interrupted deactivation while the object still reads as inactive. A call that changes nothing returns before this point, so it cannot supersede anything. The search is as long as the current nesting of walks, which is roughly the depth of the tree, so its cost is small.

The outer walk then needs one rule: after any callback, return if it is superseded. This is safe because the inner walk has visited every component and child with the newer state, or has itself given way to a still newer walk that does so. It also covers a callback that switches the object off and on again, where activeInHierarchy_ ends with the value it had before and a comparison would notice nothing. The old check after Awake becomes this same test, so the case it handled keeps its result.

The children have a separate problem, because the loop indexes the live children vector. Suppose the children are k0, k1 and k2, and k0's Awake detaches k0 from the parent. The vector becomes k1, k2 while the index moves on to 1, so k2 is visited and k1 is not. k1 stays inactive under an active parent, and calling SetActive(true) on it does not help, because its activeSelf_ is already true and SetActive returns early. On the way down the mirror image happens, and k1 stays active under an inactive parent.

In the new loop I remember the child just visited and advance only if it still sits at the same index. Otherwise the loop starts again from 0. In the example, kids[0] is k1 rather than k0, so the index returns to 0, and k1 and then k2 are visited. Starting over is cheap and does not repeat callbacks, since a child whose effective state already matches returns at the top of UpdateActiveInHierarchy. The comparison also fails when an earlier child has left and the rest have shifted. The old pointer is only compared and never dereferenced, so it does not matter if that child is gone by then.

Copying the children into a list of Ref handles first would also work, but it would allocate for every object with children on every activation, and whole trees are activated when scenes and prefabs are built. Because the loop leaves once it is superseded, it can pass now to the children instead of rereading the field. The old comment that explained why the field was passed no longer holds, so it goes.

One thing stays as it is today. If OnDisable switches the object back on, components that the outer walk has not reached yet are still live, so they receive neither OnDisable nor OnEnable. For an ordinary activation or deactivation, the order of Awake, Refresh, notice and children does not change. I also note at SetActive that the object may not be in the requested state when the call returns, because that is easy to overlook there.

Tests should pin down each direction. With an OnEnable that switches the object off, the component after it must have had no Awake, and must get exactly one on the next activation that lasts. With an OnDisable that switches the object on and an OnEnable that starts a routine, the routine must still be running afterwards, provided the engine hook works as I assume. With three children of which the first detaches itself in Awake, both remaining ones must be active. The same tree with the detaching done in OnDisable must leave both inactive.

@@ -4,6 +4,9 @@
  * effective state, wakes components the first time it turns on and hands the result to the
  * children. Attach does the same wake-up for a component added to an object that is already
  * active.
+ *
+ * Awake, OnEnable and OnDisable may switch the object again or move its children while a walk is
+ * under way. The newest walk over an object then decides, and the ones it interrupted stop.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/Behaviour.h"
@@ -12,6 +15,42 @@
 #include "platform/core/Resources.h"
 
 namespace furrow {
+
+namespace {
+
+// One walk of UpdateActiveInHierarchy over an object, from the change of its state to its last
+// child. A callback made on the way can change the state again, which runs another walk over the
+// same object inside this one. The inner walk covers the components and children with the newer
+// state, so it marks the outer one superseded, and the outer one stops.
+struct ActivationPass {
+    explicit ActivationPass(GameObject* go) : object(go), outer(innermost) {
+        for (ActivationPass* p = outer; p; p = p->outer) {
+            if (p->object != go || p->superseded) continue;
+            p->superseded = true;
+            // An interrupted deactivation is reported now, before the object turns on again.
+            p->SendNotice();
+        }
+        innermost = this;
+    }
+    ~ActivationPass() { innermost = outer; }
+    ActivationPass(const ActivationPass&) = delete;
+    ActivationPass& operator=(const ActivationPass&) = delete;
+
+    // Tells the engine that the object went inactive, once per deactivation.
+    void SendNotice() {
+        if (!noticeDue) return;
+        noticeDue = false;
+        Engine::Get().OnGameObjectDeactivated(object);
+    }
+
+    GameObject* const object;
+    ActivationPass* const outer;
+    bool superseded = false;
+    bool noticeDue = false;
+    static inline ActivationPass* innermost = nullptr;
+};
+
+} // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
     auto t = std::unique_ptr<Transform>(new Transform());
@@ -101,7 +140,8 @@
     if (activeSelf_ == on) return;
     activeSelf_ = on;
     Transform* p = transform_->parent();
-    // A root has no parent to hold it back, so it counts as having an active one.
+    // A root has no parent to hold it back, so it counts as having an active one. Callbacks run
+    // inside this call and may switch the object back before it returns.
     UpdateActiveInHierarchy(p ? p->gameObject()->activeInHierarchy_ : true);
 }
 
@@ -110,6 +150,9 @@
     // Children depend on this object only through this value, so an unchanged value ends the walk
     // here.
     if (now == activeInHierarchy_) return;
+    // Made before the flag changes, so that the engine hears of a deactivation interrupted here
+    // while the object still reads as inactive.
+    ActivationPass pass(this);
     activeInHierarchy_ = now;
     if (now) {
         // Index loops: callbacks may add components or children.
@@ -119,19 +162,35 @@
                 c->awakened_ = true;
                 Engine::Get().OnComponentAwake(c);
                 c->Awake();
-                // The nested call has already refreshed the components and updated the children;
-                // components not yet woken wait for the next activation.
-                if (!activeInHierarchy_) return;  // Awake deactivated us
+                // The nested call has already refreshed the components and updated the children.
+                if (pass.superseded) return;  // Awake switched us
             }
             c->Refresh();
+            // OnEnable can switch the object off as well; components not yet woken then wait for
+            // the next activation.
+            if (pass.superseded) return;
         }
     } else {
-        for (size_t i = 0; i < components_.size(); ++i) components_[i]->Refresh();
-        Engine::Get().OnGameObjectDeactivated(this);
+        pass.noticeDue = true;
+        for (size_t i = 0; i < components_.size(); ++i) {
+            components_[i]->Refresh();
+            // OnDisable switched the object on again. The nested call has sent the notice, which
+            // must not reach the engine now that the object is active.
+            if (pass.superseded) return;
+        }
+        pass.SendNotice();
+        if (pass.superseded) return;
     }
-    auto& kids = transform_->children();
-    // Passes the field, not now, because a Refresh above may have switched the object again.
-    for (size_t i = 0; i < kids.size(); ++i) kids[i]->gameObject()->UpdateActiveInHierarchy(activeInHierarchy_);
+    const auto& kids = transform_->children();
+    for (size_t i = 0; i < kids.size();) {
+        const Transform* kid = kids[i];
+        kid->gameObject()->UpdateActiveInHierarchy(now);
+        if (pass.superseded) return;
+        // A callback may have taken children out of the list and shifted the rest. Starting over
+        // then misses nobody, and children already up to date return at once.
+        bool inPlace = i < kids.size() && kids[i] == kid;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 } // namespace furrow
